The test for named pipes in place of our own small files can pass for the wrong reason. It expects each reader to find nothing, which is also the answer of a reader that looks at another path or never finds anything. For the bundle version, the window state and the user's folder list, the test should first show that the reader finds something in a regular file at that same place. For every file in the table, it should also cover the file being missing and the file being a symbolic link to a pipe.

The test puts a named pipe at each path in `cases`, runs the reader, and expects two things: that the reader returns without a writer, and that `read_nothing` answers true. The first expectation is the point of the test, but it only means something if the reader actually reaches the pipe. The second cannot prove that, because "nothing" is also the answer for a file that does not exist.

This matters most for `.bundle-version` and `user-dirs.dirs`. Neither reader is given the path: `get_bundle_info(app)` derives it from `app.app_data_dir`, and `resolve_directory` derives it from the environment. The test writes both paths out by hand. Suppose the reader looked under a folder called `current` while the test made its pipe under `active`. Today the reader finds no file, returns at once and answers none, so both expectations hold although the pipe is never touched. With a regular file holding `1.2.3` placed at the test's path first, the same reader still answers none, `read_nothing()` is true, and `EXPECT_FALSE` fails with the file's name in the message.

So I want a positive control inside the same loop, using the same path and the same `read_nothing` function as the pipe check. A separate test with its own copies of the paths and lambdas would be weaker, since the two copies could drift apart and the control would then vouch for a different path. Adding a `usable` text to each row keeps everything about one file in one place.

The texts should assume as little as possible. The bundle version is documented as returned exactly as read, so any short text will do. For the window state I build a `SavedWindows` with one window `main` of 800 by 600 and let `window_state::format` write it, so the test does not spell out the JSON layout. Only size is set, which should be a valid record because position and the maximised state are optional fields. For the folder list I use the usual `XDG_DOWNLOAD_DIR="$HOME/Downloads"` line, which matches the `Download` directory the reader asks for. I only check that something is found, because the exact values belong to other tests.

The notification channels stay without a control. Their path is handed straight to `NotificationService::create`, so the mismatch described above is much less likely there. The stored format belongs to the service, and guessing at it here would tie this test to a detail it has no business knowing. An `std::optional` with `std::nullopt` says that plainly, and a short comment on the field explains what it means. That row still gets the missing-file check and both pipe checks.

The opening comment says a pipe is passed over as a missing file would be, yet the loop never tries the missing file. Once the regular file is removed, the path is empty, so one direct call to `read_nothing()` pins down that half of the comparison. Calling it on the test's own thread is safe for the regular and the missing file, because there is no pipe at the path on which an open could wait.

A symbolic link is the other case worth having. Configuration files are often links into a folder kept elsewhere, and a link to a pipe blocks an ordinary open just as the pipe itself does. Take a reader that inspects the link itself, sees that it is not a pipe, and then opens it normally. The present test passes for that reader, because it only ever places the pipe directly. With the link in place, the reader waits on the target and the check fails. The readers probably decide on what they have opened or on the resolved target, so I expect them to pass. One pipe, `linked_pipe`, can serve as the target for all rows, since nothing is ever written to it.

The order within one row matters a little. The regular file has to be removed before `mkfifo`, which fails on an existing name, and the direct pipe has to be removed before the link is created for the same reason. The bundle and directory readers should not remember the earlier text: directories are documented as asked anew at every call, and the bundle version is probably read afresh too. If either did keep an old value, the missing-file check would reveal it before the pipe is involved.

Because the two pipe expectations now apply twice per row, I put them in a small helper, `expect_passed_over`, which takes a description for the failure message. A failure then says which file was concerned, whether it was a pipe or a link to one, and whether the reader waited or took something. Both existing expectations keep their full strength, and the opening comment has to mention the link and the control so that it still describes what the test does.

@@ -1,15 +1,20 @@
 // The program's own small files, read at start or on the UI thread (the window-state file, the
 // active bundle's version, the user's folder list) or by a service (the notification channels):
 // a named pipe in a file's place is passed over at once, as a missing file would be, instead of
-// waiting for a writer that never comes.
+// waiting for a writer that never comes. So is a link to such a pipe. Where the test can write a
+// text that the reader uses, it is read from a regular file first: finding nothing in the pipe
+// then does not merely mean that the reader looks elsewhere.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "lib/bundle/bundle_info.hpp"
@@ -39,38 +44,66 @@
   return on_its_own;
 }
 
+// Expects the reader to come back from the pipe at `path` on its own, with nothing to use.
+void expect_passed_over(const std::filesystem::path& path,
+                        const std::function<bool()>& read_nothing, const std::string& what) {
+  bool nothing = false;
+  EXPECT_TRUE(returns_without_a_writer(path, read_nothing, nothing)) << what << ": it waited";
+  EXPECT_TRUE(nothing) << what << ": it took something";
+}
+
 TEST(OwnFiles, APipeInAFilesPlaceIsPassedOverAtOnce) {
   testing::TempDir dir;
   testing::ScopedEnv home("HOME", dir.path().string());
   testing::ScopedEnv config("XDG_CONFIG_HOME", (dir.path() / "config").string());
   testing::TestApp app{shell::AppContext{}};
   app.app_data_dir = dir.path() / "data";
+  window_state::SavedWindows windows;
+  windows["main"].width = 800;
+  windows["main"].height = 600;
   const struct {
     const char* file;
     std::filesystem::path path;
+    std::optional<std::string> usable;   // a text the reader finds something in; none: not tried
     std::function<bool()> read_nothing;  // true when the reader found nothing to use
   } cases[] = {
       {".bundle-version", dir.path() / "data" / "hot-bundle" / "active" / ".bundle-version",
+       "1.2.3",
        [&] { return !bundle::get_bundle_info(app).has_value(); }},
       {".window-state.json", dir.path() / "config" / "app" / ".window-state.json",
+       window_state::format(windows),
        [&] {
          return window_state::load(dir.path() / "config" / "app" / ".window-state.json").empty();
        }},
       {"user-dirs.dirs", dir.path() / "config" / "user-dirs.dirs",
+       "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n",
        [] { return !paths::resolve_directory(paths::BaseDirectory::Download, "app").has_value(); }},
       {"notification-channels.json", dir.path() / "config" / "app" / "channels.json",
+       std::nullopt,  // the stored format is the service's own
        [&] {
          auto service = services::notification::NotificationService::create(
              {"App", "app", "app", dir.path() / "config" / "app" / "channels.json"});
          return service->run("list_channels", Json::object()) == Json::array();
        }},
   };
+  const auto linked_pipe = dir.path() / "linked-pipe";
+  ASSERT_EQ(::mkfifo(linked_pipe.c_str(), 0600), 0);
   for (const auto& c : cases) {
+    const std::string file = c.file;
     std::filesystem::create_directories(c.path.parent_path());
-    ASSERT_EQ(::mkfifo(c.path.c_str(), 0600), 0) << c.file;
-    bool nothing = false;
-    EXPECT_TRUE(returns_without_a_writer(c.path, c.read_nothing, nothing)) << c.file;
-    EXPECT_TRUE(nothing) << c.file;
+    if (c.usable) {
+      testing::write_file(c.path, *c.usable);
+      EXPECT_FALSE(c.read_nothing()) << file << ", a regular file";
+      std::filesystem::remove(c.path);
+    }
+    EXPECT_TRUE(c.read_nothing()) << file << ", missing";
+
+    ASSERT_EQ(::mkfifo(c.path.c_str(), 0600), 0) << file;
+    expect_passed_over(c.path, c.read_nothing, file + ", a pipe");
+
+    std::filesystem::remove(c.path);
+    std::filesystem::create_symlink(linked_pipe, c.path);
+    expect_passed_over(c.path, c.read_nothing, file + ", a link to a pipe");
   }
 }
 
